The memory target can take a block in two ways: it copies the block, or it offers a place in the caller's buffer where the engine writes the block before delivering it. The chunk rule test hands its blocks over by copying only, so a mistake in the offered place would pass there unnoticed, although that path writes straight into host memory. Please cover direct placement under the same cases, and pin down when a place is offered and what an offer uses up. Also check ArchReadMemberToBuffer with sizes just below, equal to and above the member's size, including the bytes behind the buffer.

The chunk rule test builds a buffer with one guard byte past the room, sets up a MemoryTarget over it and passes each block of the case to memoryTargetDeliver from the block's own storage. It then compares the whole buffer with the expected text plus the guard. That checks copying well, but it is only half of the target's contract. The header also declares memoryTargetRoom, which answers where a block may be written directly, and the engine may use that place and then deliver the block from the same address.

The direct path deserves a check of its own because the write happens before memoryTargetDeliver sees the block. If memoryTargetRoom offered a place for a block one byte too long, the byte past the buffer would already be overwritten, however careful the later delivery was. A delivery that did not advance correctly when the data already sits at `write` would also go unseen while every block comes from separate storage.

I want the placed blocks to go through the same cases as the copied ones, because the rule promises the same buffer contents either way. A second table would repeat the expectations and could drift away from the first. So I add a small helper, placeAndDeliver, that behaves as the engine may: it asks for room, writes the block there and delivers it from there, or delivers the block's own bytes when no place is offered. Each case then runs on a second, fresh buffer and is compared with the same expected text and guard byte.

Take a room of 10 and the blocks "abcd", "efghijkl", "mno" and "pqr". The present loop copies the first, drops the second because only 6 bytes are left, and ends with "abcdmnopqr" and an untouched guard. With placement, the 8-byte block must get no place and be dropped on delivery, while "mno" and "pqr" are written at offsets 4 and 7. The result has to be the same string. With a room of 0 and the block "a", an offer made by mistake would overwrite the guard byte, and the comparison would fail.

Empty blocks need care. The engine's room callback is documented as never being asked for 0 bytes, so what memoryTargetRoom answers for length 0 is not something a test should fix. The helper therefore skips the question for an empty block and delivers it directly, which keeps cases with empty blocks usable on both paths.

The final buffer contents cannot show everything about an offer, so a separate test looks at the answers themselves. With 5 bytes free, a request for 6 gets null and a request for 5 gets the start of the buffer. A following request for 3 gets the same address, which shows that an offer alone uses up no room. The engine may also write fewer bytes than it asked for, so the test delivers 2 bytes after that request for 3. The next place must then be two bytes further on, with room for 3 but not for 4.

Those checks call the target directly, so I also want one through the public call. The first member of numberedArchive holds "content 0", which is 9 bytes. I read it with sizes 8, 9 and 12 into a buffer that carries four extra guard characters. Such a small stored member probably arrives as one block, so size 8 should answer ARCH_OK with all eight dots unchanged, and the other two sizes should begin with the full text. In each case the guard must survive and currentIndex must become 1.

For size 12 I compare only the first 9 bytes and the guard, not the 3 unused bytes inside the buffer. The interface promises that nothing is written past the size given, but it does not clearly promise that spare room inside that size stays untouched. The opening comment of the file should mention the offered room as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Extraction of the member at the cursor: the memory target's chunk rule, the buffer and
-// file targets, how the cursor follows the engine, and directories over existing files.
+// Extraction of the member at the cursor: the memory target's chunk rule and the room it
+// offers, the buffer and file targets, how the cursor follows the engine, and directories
+// over existing files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,19 @@
 
 namespace plugintest {
 namespace {
+
+// Hands over one block as the engine may: written at the place the target offers and
+// delivered from there, or from its own bytes when there is no offer. The engine never
+// asks for room for 0 bytes.
+int placeAndDeliver(MemoryTarget* t, const std::string& block) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+  uint8_t* room = block.empty() ? nullptr : memoryTargetRoom(t, block.size());
+  if (room) {
+    std::memcpy(room, block.data(), block.size());
+    data = room;
+  }
+  return memoryTargetDeliver(t, data, block.size());
+}
 
 TEST(MemoryTargetTest, CopiesWholeBlocksWhileTheyFitAndDropsTheRestWhole) {
   struct Case {
@@ -30,7 +44,24 @@
       EXPECT_EQ(1, memoryTargetDeliver(&t, reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     }
     EXPECT_EQ(c.want + ".", buf);
-  }
+
+    // Blocks placed directly leave the same bytes as blocks copied.
+    std::string placed(c.room + 1, '.');
+    MemoryTarget p{reinterpret_cast<uint8_t*>(&placed[0]), c.room};
+    for (const std::string& b : c.blocks) EXPECT_EQ(1, placeAndDeliver(&p, b));
+    EXPECT_EQ(c.want + ".", placed);
+  }
+}
+
+TEST(MemoryTargetTest, OffersRoomOnlyForABlockThatFits) {
+  uint8_t buf[5] = {};
+  MemoryTarget t{buf, sizeof buf};
+  EXPECT_EQ(nullptr, memoryTargetRoom(&t, 6));
+  EXPECT_EQ(buf, memoryTargetRoom(&t, 5));
+  EXPECT_EQ(buf, memoryTargetRoom(&t, 3));  // an offer alone uses up no room
+  EXPECT_EQ(1, memoryTargetDeliver(&t, buf, 2));  // fewer bytes than asked for
+  EXPECT_EQ(buf + 2, memoryTargetRoom(&t, 3));
+  EXPECT_EQ(nullptr, memoryTargetRoom(&t, 4));
 }
 
 class ExtractTest : public ::testing::Test {
@@ -62,6 +93,23 @@
   EXPECT_EQ(3, ctx_->currentIndex);
   EXPECT_EQ("f2.txt", ctx_.name());
   EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToBuffer(ctx_.get(), small, 0));  // nothing left
+}
+
+// Sizes just under, equal to and over the member's 9 bytes: it lands whole or not at all,
+// and the bytes behind the size given stay as they were.
+TEST_F(ExtractTest, BufferSizesAroundTheMemberSize) {
+  struct Case {
+    uint32_t size;
+    std::string start;  // what the buffer begins with afterwards
+  } cases[] = {{8, "........"}, {9, "content 0"}, {12, "content 0"}};
+  for (const Case& c : cases) {
+    open(numberedArchive(1));
+    std::string buf = std::string(c.size, '.') + "!!!!";
+    ASSERT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx_.get(), &buf[0], c.size)) << c.size;
+    EXPECT_EQ(c.start, buf.substr(0, c.start.size())) << c.size;
+    EXPECT_EQ("!!!!", buf.substr(c.size)) << c.size;
+    EXPECT_EQ(1, ctx_->currentIndex);
+  }
 }
 
 TEST_F(ExtractTest, RefusedArguments) {
